A board lock can stop protecting its board when something cleans old files out of the lock folder. An updater that opens the lock file just before it is removed still gets its lock, but the next updater makes a new file and locks that, so both work on one board. A file left from an update long ago also looks old even while a new update holds it. A lock should count only if later updaters will meet it, a file in use should look recent, and a removal while the lock is being taken should not fail the update.

The constructor of TBoardLock makes the folder, opens the lock file with O_CREAT and calls flock with LOCK_EX | LOCK_NB. When flock returns 0, the constructor returns at once. It never asks whether the path it opened still leads to the file it has locked, and that is the assumption I want to stop making.

A flock belongs to the open file and not to its name. If the name is removed, the holder keeps a perfectly valid lock on a file that nobody else can reach. The next updater calls open with O_CREAT on the same path, gets a new empty file, and locks that without any conflict.

The removal is not far-fetched. FallbackFolderPrefix puts the folder under /tmp, where many systems regularly delete files that have not been touched for some days. The runtime directory may be cleaned in a similar way. The file also ages easily: opening an existing file with O_CREAT does not change its times, flock does not either, and the constructor writes nothing to it.

A concrete case is the key "serial:/dev/ttyUSB0". Say the lock file at its path is inode 41 and was made two weeks ago. Updater A opens inode 41, a clean-up then unlinks the path, and A's flock succeeds. Updater B opens the path, creates inode 57, and its flock succeeds too. Under the present lines both constructors return, and both updaters go on to the same board.

With the new lines, A compares the file behind its descriptor with the file behind the path once it has the lock. If B has not created its file yet, lstat fails; if B has, A finds inode 57 instead of 41. In both cases A closes its descriptor and starts again. It then either locks the file that the path leads to now, or finds that B holds it and raises EBoardBusy. The comparison uses st_dev and st_ino together, and inode 41 cannot be reused while A has it open, so a match is reliable.

The check covers a removal that happens before the lock is complete, but not one that happens later, during the update. For that I renew the file's times with futimens as soon as flock succeeds. In the two-week example, a clean-up that looks at the file during the update sees one that was used moments ago and, if it goes by age, leaves it alone. The renewal comes before the comparison, so a removal decided on the old times and carried out by then is still caught.

A small window remains: a clean-up can read the old times before the renewal and unlink the file after the comparison. Closing it would mean checking the path again throughout the update, which this object has no occasion to do. I accept that, because the window is now a few system calls wide instead of the whole length of an update.

If futimens fails, I ignore the result. The lock itself is sound at that point, and refusing an update because a timestamp could not be set would turn a precaution into a new failure. The comparison is different, since a lock that nobody else will meet is worthless, so a negative answer there always leads to another attempt while any are left.

I considered removing the lock file in the destructor, so that no old file is ever left behind. That makes things worse: each normal release would then unlink a file that another updater may have just opened, which is exactly the situation I want to avoid. The destructor keeps only closing the descriptor, and I add a comment there that says why the file stays.

The folder needs the same tolerance, because a clean-up may take it once it is empty. MakePrivateFolder can find the folder present at mkdir and missing at lstat, and today that raises EBoardLockFailed. It now returns false for ENOENT from lstat, and the constructor tries again. Likewise, ENOENT from open means that the folder went away after it was made, so OpenLockFile gives -1 in that case. An ENOENT from mkdir still raises at once, because a missing parent directory will not come back by trying again.

The attempts are limited by LockAttempts, which is 10. One repetition should nearly always be enough, and I do not want a constructor that can loop for ever if something keeps deleting the file. When the attempts run out, the constructor raises EBoardLockFailed and says that the lock file keeps being removed, with the system text for ENOENT. That is the one new message a caller can meet.

The rest of the outcome for callers stays as it is. A lock held elsewhere still raises EBoardBusy with the given name, after a single flock and without another attempt, even if the held file has lost its path: somebody is working on the board, so the refusal is right. Other errors from open and flock keep their texts. The command line code constructs the lock in place with a key from SerialBoardKey or NetworkBoardKey and the name the operator uses, and neither needs to change.

Descriptor handling needs care because the constructor may throw, and then the destructor does not run. I therefore let TryLock return the error number instead of raising, and PathLeadsTo return a plain bool. The constructor is the only place that closes a descriptor it does not keep, and it does so before it throws or repeats. Since the error is already in a local variable, close cannot overwrite it. OpenLockFile raises only when it has no descriptor, so nothing leaks there.

A test can pin down the renewal directly: take and release a lock, set the file's times far into the past, take the lock again, and expect a recent modification time. A second one should remove the lock file and its folder between two locks and expect the second lock to succeed and to refuse a third. The removal between open and flock is hard to time from outside, so a stress test that keeps unlinking the file while locks are taken is probably the practical way to exercise it. Such a test must allow for the remaining window and for the limit of attempts.

@@ -2,8 +2,10 @@
  * Takes one advisory lock per board so that two updaters never work on the same board at once. A
  * board key comes either from a serial device path, with its links resolved, or from a network
  * address. The key becomes a file name inside a folder private to the current user, and the lock
- * is a non-blocking exclusive flock on that file. The object holds the descriptor, and the
- * destructor closes it, which releases the lock. A lock already held raises EBoardBusy; any other
+ * is a non-blocking exclusive flock on that file. A clean-up of old files may remove the file, so
+ * its times are renewed with the lock, and a lock counts only while the path leads to the locked
+ * file. The object holds the descriptor, and the destructor closes it, which releases the lock.
+ * A lock already held raises EBoardBusy; any other
  * failure raises EBoardLockFailed with the system's error text.
  */
 #include "transfer/BoardLock.h"
@@ -30,6 +32,8 @@
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr mode_t LockFileMode = 0600;
 constexpr const char* LockFileSuffix = ".lock";
+// How often the lock is tried when the file or its folder is removed meanwhile.
+constexpr int LockAttempts = 10;
 
 std::string SystemText(int error)
 {
@@ -43,17 +47,22 @@
 
 // The folder is made private to this user; one that another user owns, or
 // that is a link, is not used (another user could otherwise take our locks).
-void MakePrivateFolder(const std::string& folder)
+// False when the folder is removed before it can be looked at.
+bool MakePrivateFolder(const std::string& folder)
 {
     if (::mkdir(folder.c_str(), PrivateFolderMode) != 0 && errno != EEXIST)
         RaiseLockFailed("cannot make the folder " + folder, errno);
     struct stat status {};
     // lstat rather than stat, so a symbolic link to a folder is not seen as a folder and fails the
     // check below.
-    if (::lstat(folder.c_str(), &status) != 0)
+    if (::lstat(folder.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return false;
         RaiseLockFailed("cannot look at the folder " + folder, errno);
+    }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
         RaiseLockFailed("the folder " + folder + " is not a folder of this user", EPERM);
+    return true;
 }
 
 // A key as a file name: "/" and "%" written as %2F and %25.
@@ -71,6 +80,41 @@
             name += c;
     }
     return name + LockFileSuffix;
+}
+
+// Opens the lock file, making it when it is not there. Gives -1 when the
+// folder has been removed; any other failure raises EBoardLockFailed.
+int OpenLockFile(const std::string& path)
+{
+    int fd = -1;
+    do {
+        // O_NOFOLLOW refuses a lock file that is a symbolic link.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != ENOENT)
+        RaiseLockFailed("cannot open " + path, errno);
+    return fd;
+}
+
+// Takes the lock of an open file; gives 0, or the system's error.
+int TryLock(int fd)
+{
+    int result = 0;
+    do {
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for
+        // it.
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the path leads to the open file, and not to a newer one or nowhere.
+bool PathLeadsTo(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -107,34 +151,35 @@
 TBoardLock::TBoardLock(const std::string& key, const std::string& name)
 {
     const std::string folder = BoardLockFolder();
-    MakePrivateFolder(folder);
     const std::string path = folder + "/" + FileNameOfKey(key);
-    do {
-        // O_NOFOLLOW refuses a lock file that is a symbolic link.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, LockFileMode);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        RaiseLockFailed("cannot open " + path, errno);
-    int result = 0;
-    do {
-        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting for
-        // it.
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return;
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    if (error == EWOULDBLOCK)
-        throw EBoardBusy(name);
-    RaiseLockFailed("cannot lock " + path, error);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (!MakePrivateFolder(folder))
+            continue;
+        fd_ = OpenLockFile(path);
+        if (fd_ < 0)
+            continue;
+        const int error = TryLock(fd_);
+        if (error == 0) {
+            // Keeps a clean-up by age off the file. The lock is good without it, so a failure
+            // is ignored.
+            static_cast<void>(::futimens(fd_, nullptr));
+            if (PathLeadsTo(path, fd_))
+                return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (error == EWOULDBLOCK)
+            throw EBoardBusy(name);
+        if (error != 0)
+            RaiseLockFailed("cannot lock " + path, error);
+    }
+    RaiseLockFailed("the lock file " + path + " keeps being removed", ENOENT);
 }
 
 TBoardLock::~TBoardLock()
 {
-    // Closing the last descriptor of the lock releases it.
+    // Closing the last descriptor of the lock releases it. The file stays: another updater may
+    // have just opened it, and would then lock a file that no path leads to.
     if (fd_ >= 0)
         ::close(fd_);
 }
